SplitAtCommas has no way to carry a comma inside an item. A font file such as "Foo, Bold.ttf" falls apart into two items, and the quotes a user puts around it stay in the pieces. SplitCommaText already understands double quotes, so the two splitters disagree on the same text.

An item of SplitAtCommas that stands entirely in double quotes should come back as one item without its outer quotes, with its commas and blanks kept and a doubled quote read as one. A quote that never closes, or that has other text after it before the next comma, should split as it does today.

SplitAtCommas looks for the next comma from start, cuts there and trims the piece. It gives quotes no meaning, so a comma always ends an item, and an item that contains one cannot be written at all.

That matters because of what this splitter is used for. The settings command splits a value with it, and the subtitle font settings split the default font name with it. Font file names and font names may contain a comma, and a user who meets one will probably try double quotes, since SplitCommaText in the same file accepts them.

Take the text `"Foo, Bold.ttf", Foo`. Under the present lines the first find stops at the comma after the first Foo, so the items are `"Foo`, then `Bold.ttf"`, then `Foo`. That is three items where the user means two, and two of them carry a stray quote. A caller that reads items by position then takes the wrong text for the second one.

Calling SplitCommaText instead is not an answer. It also ends an unquoted item at any blank, so `Nanum Gothic` would become two items. Names with blanks in them are the reason to have a splitter that cuts at commas alone, so SplitAtCommas has to learn about quotes while unquoted blanks keep their present meaning.

The quoting rule already exists as a loop inside SplitCommaText: skip the opening quote, turn a doubled quote into one, and stop after a single quote or at the end of the text. I do not want a second copy of that loop that could drift from the first. I move it into ReadQuotedItem, in the unnamed namespace, and both splitters call it. It returns the contents, the position where reading goes on, and whether a closing quote is found.

For SplitCommaText this is a pure move. The item takes the value and i takes the end position. When no quote closes, the end is text.size(), which is where the present loop also leaves i, so an open quote still takes the rest of the text there. The blank skipping inside its lambda goes to a shared SkipBlanks with the same test, because the other splitter now needs it too.

SplitAtCommas has to be more careful, because today it hands quotes through as ordinary characters and callers may pass text that contains them. I treat an item as quoted only if its first non-blank character is a double quote, the quote closes, and only blanks stand between the closing quote and the next comma or the end of the text. ReadWhollyQuotedItem checks those three conditions and gives nullopt if one of them fails.

When it gives nullopt, the piece goes through the same find, substr and TrimBlanks as now. So `"a, b` still gives `"a` and `b`, and `"a" b, c` still gives `"a" b` and `c`. The alternative is to let an open quote swallow the rest, as SplitCommaText does. I decide against it, because one stray quote would then silently merge all later items, and text that splits in a known way today would change for no benefit.

With the new lines, the example `"Foo, Bold.ttf", Foo` goes differently. The quoted item closes right before the second comma, so its value is `Foo, Bold.ttf` and its end is the position of that comma. The search for a comma starts at that end and finds it immediately, and the next round reads ` Foo` as plain text and trims it. The result is two items, `Foo, Bold.ttf` and `Foo`.

Starting the search at the end of the quoted item also covers the last item without a special branch. If the quoted item is the last one, its end is text.size(), find gives npos, and the loop breaks as it does for a plain last piece. A comma after a closing quote still leads to one more round, so `"a",` gives `a` and an empty item, which matches what a trailing comma does for plain items.

Blanks need a clear rule. Those around the quotes are dropped, as they are around any item, but those inside the quotes stay even at the ends, because the quoted value does not go through TrimBlanks. `" a "` therefore gives the item with both of its blanks, and `""` gives an empty item instead of two quote characters. This agrees with what the quoted branch of SplitCommaText does with the same item.

One visible change is that a well-formed quoted item without any comma, such as `"Foo"`, now loses its quotes. That is wanted, since quotes that vanish only when a comma is present would be hard to explain. It still has to be checked that whatever stores such a value and reads it back goes through this splitter both times. Neither a comma nor a quote can be the second byte of a code page 949 character, so scanning byte by byte is as safe for Korean names as the present find is.

No signature changes, so callers compile as they are. The declaration's comment in text.h says that the function splits at commas only and that blanks inside an item stay. Neither statement promises anything about quotes, so the rule is best explained above the definition. The comment on SplitCommaText should also say that the two functions differ on a quote that never closes, because that is the one place where a reader might expect them to agree.

A test should pin down the two-item example, a doubled quote inside a quoted item, blanks inside and outside the quotes, `""`, and a quoted last item with and without a trailing comma. It should also fix the fallbacks, `"a, b` and `"a" b, c`, with their present results. The existing check on `gulim.ttc, Nanum Gothic ,,` contains no quote, so it takes the plain path for every item and keeps its four items. For SplitCommaText, a closed quote, a doubled quote and an open quote are the cases that guard the move.

@@ -1,6 +1,7 @@
 /*
- * Byte-wise text helpers for settings and command-line input: two comma splitters, two integer
- * readers, line splitting and joining, and clock formatting.
+ * Byte-wise text helpers for settings and command-line input: two comma splitters with one reader
+ * for items in double quotes, two integer readers, line splitting and joining, and clock
+ * formatting.
  */
 #include "base/text.h"
 
@@ -19,35 +20,72 @@
   return -1;
 }
 
+// The first position from `pos` on that holds no blank or control character, or text.size() when
+// nothing else is left.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsBlankOrControl(text[pos])) ++pos;
+  return pos;
+}
+
+struct QuotedItem {
+  std::string value;     // without the outer quotes, and with each doubled quote as one
+  std::size_t end = 0;   // where reading goes on after the item
+  bool closed = false;   // false when the text ends before a closing quote
+};
+
+// Reads the item whose opening quote stands at `open`. `end` is just past the closing quote, or
+// text.size() when there is none; the value is then the rest of the text.
+QuotedItem ReadQuotedItem(const std::string& text, std::size_t open) {
+  QuotedItem item;
+  std::size_t i = open + 1;
+  while (i < text.size() && !item.closed) {
+    if (text[i] != '"') {
+      item.value += text[i++];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      item.value += '"';
+      i += 2;
+    } else {
+      item.closed = true;
+      ++i;
+    }
+  }
+  item.end = i;
+  return item;
+}
+
+// Reads the item between two commas that starts at `start`, if all of it but the blanks around it
+// stands in double quotes. `end` is then the position of the next comma, or text.size() after the
+// last item. Nothing for a plain item, for a quote that never closes and for text after the
+// closing quote.
+std::optional<QuotedItem> ReadWhollyQuotedItem(const std::string& text, std::size_t start) {
+  const std::size_t open = SkipBlanks(text, start);
+  if (open == text.size() || text[open] != '"') return std::nullopt;
+  QuotedItem item = ReadQuotedItem(text, open);
+  if (!item.closed) return std::nullopt;
+  item.end = SkipBlanks(text, item.end);
+  if (item.end < text.size() && text[item.end] != ',') return std::nullopt;
+  return item;
+}
+
 }  // namespace
 
 // Empty or all-blank text gives no items. Two commas in a row give an empty item between them:
 // "a,,b" gives "a", "", "b"; "a b" gives "a", "b"; "a," gives "a", "". A quote that never closes
-// takes the rest of the text.
+// takes the rest of the text, while SplitAtCommas reads such a quote as a plain character.
 std::vector<std::string> SplitCommaText(const std::string& text) {
   std::vector<std::string> items;
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto skip_blanks = [&] {
-    while (i < n && IsBlankOrControl(text[i])) ++i;
+    i = SkipBlanks(text, i);
   };
   skip_blanks();
   while (i < n) {
     std::string item;
     if (text[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
+      const QuotedItem quoted = ReadQuotedItem(text, i);
+      item = quoted.value;
+      i = quoted.end;
     } else {
       const std::size_t start = i;
       while (i < n && !IsBlankOrControl(text[i]) && text[i] != ',') ++i;
@@ -64,14 +102,24 @@
   return items;
 }
 
+// An item that stands wholly in double quotes may hold commas, and keeps the blanks inside the
+// quotes: "\"a, b\", c" gives "a, b" and "c". Any other quote is a plain character: "\"a, b" gives
+// "\"a" and "b", and "\"a\" b, c" gives "\"a\" b" and "c".
 std::vector<std::string> SplitAtCommas(const std::string& text) {
   std::vector<std::string> items;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = text.find(',', start);
-    // On the last piece comma is npos, so the length is huge and substr takes the rest; empty text
-    // thus gives one empty item.
-    items.push_back(TrimBlanks(text.substr(start, comma - start)));
+    const std::optional<QuotedItem> quoted = ReadWhollyQuotedItem(text, start);
+    // A quoted item ends at its comma or at the end of the text, so the commas inside it are passed
+    // over.
+    const std::size_t comma = text.find(',', quoted ? quoted->end : start);
+    if (quoted) {
+      items.push_back(quoted->value);
+    } else {
+      // On the last piece comma is npos, so the length is huge and substr takes the rest; empty
+      // text thus gives one empty item.
+      items.push_back(TrimBlanks(text.substr(start, comma - start)));
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
